The equaliser curve benchmarks draw one unchanging picture: the band values and their meters are sent before timing starts, and every timed frame repeats the same curves. In use, the editors redraw because something moved, so a cost tied to changing values stays hidden behind a good number. Please also measure the six-band, four-band and generic editors with the band meters moving on each frame, and with one band's frequency and gain moving as under a drag. The existing three still benchmarks should keep their names, sizes and scene, so earlier figures remain comparable.

The benchmark loop in `BM_CurveEditorDraw` clears the context, draws the view and calls `benchmark::ClobberMemory()`. Nothing between two iterations changes the view. The constructor of `CurveEditor` sends every band its frequency, gain and Q and sends the meter twins at 0.9 of those values, all before the first timed frame. From then on each iteration asks for exactly the same picture.

That is a fair measure of a full redraw of a still editor, but it is the kindest case. An open editor mostly redraws because meters have moved or because the user is dragging a band. If a view kept anything from one draw to the next, or did extra work when a value arrives, the still figure would not show it. I do not claim that these views do so today. The point is that the present benchmark could not tell us.

I want two motions, because they touch different things. Moving meters change the meter curve while the set curve stays put. Moving one band changes the set curve and the position of that band's handle, while the meter ports keep their last values. Keeping them apart means that a slower figure points at one side. A single benchmark that moved everything would be shorter to register but harder to read.

The natural route is `setParameterValue`, which the constructor already uses for both value ports and meter ports. I considered simulating a real drag through `mouseDown` and `mouseDrag`, since the view base class offers them. That would bring in hit testing and the sending of values to parameters that this standalone view probably has no binding for. Sending the values directly exercises the redraw, which is what this benchmark is about.

To send values from two places I need the band numbers outside the constructor. They currently live in a local formula there: frequency 8 + 12j, gain 12 or -9 by parity, Q 20 + 8j. I move that formula into a small function returning the three values, and let the editor struct send a band either to its value ports or to its meter ports. The port numbers come from `freqPort`, `gainPort` and `qPort`, which give band, band + `bandGroup` and band + 2 x `bandGroup`, the same as the present `j + k * view->bandGroup`.

The still scene must not drift. For band 2 the present lines send 32, 12 and 36 as values and 28.8, 10.8 and 32.4 as meters, and the new constructor sends the same numbers. Only the order differs: all bands' values go first and then all meters, where today they alternate port by port. Each port still receives one value, so the resulting scene should be identical.

The motion has to be deterministic, or runs could not be compared. I use a triangle wave over 64 frames that rises from 0 to 1 and falls back. Its steps are 1/32, so two neighbouring frames always have different positions, including at the wrap from frame 63 to frame 64. The counter is incremented before use, so the first timed frame is already at 1/32. A random walk would need a seed and would give different curves to runs with different iteration counts.

For the meters I scale between 0.7 and 0.9 of the set values. Going up to 1.0 would put the meter values of every band on top of its set values at the peak, and the scene is meant to keep the two apart. At frame 64 band 2's meters are 22.4, 8.4 and 25.2, and at frame 32 they are back at 28.8, 10.8 and 32.4. Under the present lines they stay at that second set on every frame.

For the moving band I take band 2, which exists in the four-band view as well. Its frequency goes from 32 to 44 and its gain from 12 to -9, which are the settings of band 3, so no number leaves the range the scene already uses. At frame 16 it stands at frequency 38 and gain 1.5, with Q unchanged at 36. Crossing zero gain matters, because the curve then passes through a flat shape as well as a strong boost and a cut.

The sends stay inside the timed region. Pausing the timer around a few small calls in every iteration would add noise of its own, and taking in a new value is part of the cost of a changed frame. It still has to be checked that thousands of sends without an idle tick do not pile up state in the view manager; a marked rectangle is probably just merged. The motion is an optional last parameter of `BM_CurveEditorDraw`, so the three existing registrations need no change and keep their names, and a still run only gains a null check per frame.

There is no pass or fail assertion to add, since this is a benchmark. What a reviewer should confirm is that nine entries are registered, that the three old ones report figures in line with before, and that the moving ones also stay well under the 8 ms in the header comment. A moving figure far above its still counterpart would be the useful finding. The header comment needs to describe the moving variants, because it speaks only of the fixed scene now.

@@ -3,6 +3,9 @@
 // both curves, and the generic view at 442 x 234 with six active bands, their
 // translucent fills, discs and both curves. Each is drawn whole, as a full
 // redraw of the editor draws it (the whole 'RID9' editor: bench_editor_redraw).
+// Each is drawn still, then with new values before every frame: the band
+// meters moving, as while the module plays, and one band moving, as under a
+// drag. Sending the values is part of the time.
 // Target: well under the editor's 8 ms.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,24 @@
 
 void discard(const char*) {}
 
+struct BandSetting
+{
+    float frequency, gain, q;
+};
+
+// Bands spread over the range with gains up and down.
+BandSetting bandSetting(int32_t band)
+{
+    return {8.0f + 12.0f * float(band), band % 2 ? -9.0f : 12.0f, 20.0f + 8.0f * float(band)};
+}
+
+// From 0 to 1 and back over 64 frames; neighbouring frames always differ.
+float swing(int64_t frame)
+{
+    const int64_t step = frame % 64;
+    return float(step < 32 ? step : 64 - step) / 32.0f;
+}
+
 struct CurveEditor
 {
     CurveEditor(const char* type, float width, float height)
@@ -40,18 +61,9 @@
         const QV_Rect rect{0, 0, width, height};
         view = dynamic_cast<QV_View_EQBase*>(vm->createControl(type, &rect));
         view->setEditMode(false);
-        // Bands spread over the range with gains up and down; the meters a
-        // little behind, so the two curves differ.
-        for (int32_t j = 0; j < view->bandGroup; ++j) {
-            const float f = 8.0f + 12.0f * float(j), gain = j % 2 ? -9.0f : 12.0f, q = 20.0f + 8.0f * float(j);
-            const float set[3] = {f, gain, q};
-            for (int32_t k = 0; k < 3; ++k) {
-                const int32_t port = j + k * view->bandGroup;
-                float meter = set[k] * 0.9f;
-                view->setParameterValue(port, &set[k]);
-                view->setParameterValue(port + view->numValuePorts(), &meter);
-            }
-        }
+        for (int32_t j = 0; j < view->bandGroup; ++j) sendBand(j, bandSetting(j), 0);
+        // The meters a little behind, so the two curves differ.
+        sendMeters(0.9f);
         const uint32_t palette[8] = {0xf2b134ffu, 0x9ccc65ffu, 0x4fc3f7ffu, 0xb39ddbffu,
                                      0xf48fb1ffu, 0xff8a65ffu, 0x80cbc4ffu, 0xe6ee9cffu};
         view->colours[2] = colour("value", 0xf2f4f7ffu);
@@ -80,6 +92,23 @@
         return c;
     }
 
+    // Sends a band's three ports; firstPort is 0 for the values and
+    // numValuePorts() for their meters.
+    void sendBand(int32_t band, const BandSetting& set, int32_t firstPort)
+    {
+        view->setParameterValue(firstPort + view->freqPort(band), &set.frequency);
+        view->setParameterValue(firstPort + view->gainPort(band), &set.gain);
+        view->setParameterValue(firstPort + view->qPort(band), &set.q);
+    }
+    // Every band's meters at a share of the band's setting.
+    void sendMeters(float share)
+    {
+        for (int32_t j = 0; j < view->bandGroup; ++j) {
+            const BandSetting set = bandSetting(j);
+            sendBand(j, {set.frequency * share, set.gain * share, set.q * share}, view->numValuePorts());
+        }
+    }
+
     qv_test::TempFolderRoot folders{"qv_bench_eq_"};
     QV_PluginInfo info{};
     std::unique_ptr<qv_test::FakeViewInterface> fake;
@@ -88,10 +117,27 @@
     std::unique_ptr<QV_AGG_Context> context;
 };
 
-void BM_CurveEditorDraw(benchmark::State& state, const char* type, float width, float height)
+// Changes the editor before a frame; at runs from 0 to 1 and back.
+using Motion = void (*)(CurveEditor& editor, float at);
+
+// Always below the set values, so the two curves stay apart.
+void metersMove(CurveEditor& editor, float at) { editor.sendMeters(0.7f + 0.2f * at); }
+
+// Band 2 goes to band 3's frequency and gain and back.
+void bandMoves(CurveEditor& editor, float at)
+{
+    BandSetting set = bandSetting(2);
+    set.frequency += 12.0f * at;
+    set.gain -= 21.0f * at;
+    editor.sendBand(2, set, 0);
+}
+
+void BM_CurveEditorDraw(benchmark::State& state, const char* type, float width, float height, Motion move = nullptr)
 {
     CurveEditor editor(type, width, height);
+    int64_t frame = 0;
     for (auto _ : state) {
+        if (move) move(editor, swing(++frame));
         editor.context->clear();
         editor.view->draw(editor.context.get());
         benchmark::ClobberMemory();
@@ -103,3 +149,15 @@
 BENCHMARK_CAPTURE(BM_CurveEditorDraw, EQ6_View, "EQ6_View", 221.0f, 117.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CurveEditorDraw, EQView, "EQView", 221.0f, 117.0f)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CurveEditorDraw, GenericEQ_View, "GenericEQ_View", 442.0f, 234.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEditorDraw, EQ6_View_meters, "EQ6_View", 221.0f, 117.0f, &metersMove)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEditorDraw, EQView_meters, "EQView", 221.0f, 117.0f, &metersMove)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEditorDraw, GenericEQ_View_meters, "GenericEQ_View", 442.0f, 234.0f, &metersMove)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEditorDraw, EQ6_View_band, "EQ6_View", 221.0f, 117.0f, &bandMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEditorDraw, EQView_band, "EQView", 221.0f, 117.0f, &bandMoves)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CurveEditorDraw, GenericEQ_View_band, "GenericEQ_View", 442.0f, 234.0f, &bandMoves)
+    ->Unit(benchmark::kMicrosecond);
